Saving a new media file creates it under its final name and then writes the data into it. Anyone who looks in the directory meanwhile finds a truncated file, and a process killed halfway leaves that file behind under a name that counts as taken.

A save should appear under its final name only when its data is complete. Names must still never be overwritten, and errors should read as they do today. Where the file system has no hard links, saving should keep working as it does now. Unfinished leftovers more than a day old should be removed by later time-stamped saves into the same directory.

Today createExclusive opens the target path exclusively and then writes the data through that same descriptor. The exclusive open is what prevents overwriting, and it does that well. It also means that the final name exists from the moment of the open, while the content arrives only afterwards.

The code does handle a write that fails: it saves errno, resets the descriptor and unlinks the path. That covers a full disk, where the process is still alive to clean up. It cannot cover a process that is killed between the open and the last write, nor a second process that lists the directory in between. Both see a file with the right name and the wrong length.

Take writeNewFile with the path out/a.mp3 and 10 bytes, where the first write takes 4 of them. At that point out/a.mp3 exists with 4 bytes. If the process dies there, the file stays at 4 bytes, and the next writeNewFile for out/a.mp3 fails with the text for EEXIST. The caller is told that the file exists, although no save ever finished.

With the new code the same call first writes all 10 bytes to something like out/.saving-4242-1700000000123.partial. Only after that file is written and closed does link give it the name out/a.mp3, and the temporary name is unlinked when the StagedFile object is destroyed. If the process dies after 4 bytes, out/a.mp3 does not exist at all, and a later call can create it.

I use link and not rename because plain rename silently replaces whatever stands at the target, and saving must replace nothing. link fails with EEXIST in that case, so it tests and claims the name in one step, just as the exclusive open does. Checking for existence and then renaming would leave a gap between the two. Linux also has an unnamed temporary file that can be linked later, but it needs special open flags and is supported on fewer file systems, and I do not know that core::openForWrite would accept them.

The temporary file has to be in the target's own directory, because a hard link cannot cross file systems. For writeNewFile I take everything up to and including the last slash of the path. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the folder is empty and the temporary file goes to the current directory, which is where the target goes too.

The stamped save gains something from this as well. The data is staged once before the loop, and an attempt in the loop whose link succeeds writes nothing more. If the name for stamp 1700000000000 is taken, the same complete file is offered under the name for 1700000000001. I still read the clock before staging, so the stamp marks the start of the save as it does now and not the end of a long write.

Errors are where a change like this easily breaks callers. Today's texts come from the exclusive open, including the refusal of a symbolic link that is reported as ELOOP with its own message. I therefore keep createExclusive as the path that answers whenever link does not succeed. A taken name gets EEXIST from it, and a refused link gets its usual refusal, without any guessing about which errno link would have chosen.

The same fallback serves a file system without hard links. There link fails with something other than EEXIST, so publish discards the temporary file first, which frees its space, and then creates the target in place as the code does now. Later attempts on the same object skip link because nothing is staged any more. The fallback also runs if whatever held the name disappears between link and the open. The save is then made in place, still exclusively, and I accept that very narrow case.

Staging can fail in two ways, and they need different treatment. If the temporary file cannot be opened, for example in a read-only directory, nothing is staged and the direct creation reports the cause for the real path. If the write fails, for example with ENOSPC, stage returns that errno at once. Falling through to the direct creation there would put a partial file under the final name for a moment, which is exactly what I want to avoid. To make this distinction possible I split createExclusive into openExclusive and fillNewFile.

writeNewFile also needs a look at the target before staging. Without it, a call for an existing name would write the whole data just to learn that the name is taken, and on a full disk it would report ENOSPC where it reports EEXIST today. So when lstat finds anything at the path, nothing is staged and publish goes straight to the direct creation. The lstat decides nothing about safety; link or the exclusive open still does that.

A killed process now leaves a temporary file in place of a truncated final one. That is better, since the leading dot and the .partial ending keep it apart from real saves, but such files should not pile up. A stamped save therefore sweeps its directory for names with that prefix and suffix whose last write is more than 24 hours ago. The age limit protects a save that another process is still writing. A sweep that fails is ignored, because a leftover must never stop a save. writeNewFile does not sweep, to avoid reading a directory for every single file. The mixing code has its own sweep of incomplete saves, and it still has to be checked that it copes with such a leftover inside a save directory.

The temporary names combine the process id with an atomic counter that starts at the current milliseconds, so threads get different names and a reused process id rarely meets an old leftover. If a name is taken anyway, the next counter value is tried, up to 100 times. I do not add fsync: what I guarantee concerns other processes and killed processes, and a flush to disk on every save would be a separate decision about cost.

Tests should check that after a successful save the directory holds just the target, with the full data. A second writeNewFile to the same path must fail with the same text as today and leave the first content alone. A write stopped by a file size limit should leave neither the target nor a temporary file. For the sweep, a test can create one matching file with a last write two days back and one that is fresh, make a stamped save, and expect only the old one to be gone. Two stamped saves made at once should both succeed under different names.

@@ -1,7 +1,9 @@
 /*
  * Creates files and directories without replacing existing ones, turns composition JSON into a
- * flat list of events, and reads typed values from the blackboard. Saving rests on exclusive
- * creation, with a millisecond stamp that moves forward until a name is free. Both JSON readers
+ * flat list of events, and reads typed values from the blackboard. A save is first written in full
+ * under a temporary name in its own directory and then hard-linked to its real name, so that a
+ * reader finds a complete file or none; where that is impossible the file is created in place. No
+ * name is ever replaced, and a millisecond stamp moves forward until one is free. Both JSON readers
  * use one event table, so a composition and a bare event list yield the same type. The blackboard
  * readers have two layers: one reports absent, wrong type or ok, and the other turns that report
  * into errors.
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/fs.h"
 #include "core/json_record.h"
@@ -58,20 +63,26 @@
     return true;
 }
 
-// Creates `path` exclusively and writes `data`. Returns 0, or the errno of the
-// failure (EEXIST when the name is taken); a refused symbolic link is ELOOP
-// with the refusal's text in `refused`.
-int createExclusive(const std::string& path, std::string_view data, std::string& refused) {
+// Creates an empty file at `path` exclusively and opens it as `fd`. Returns 0,
+// or the errno of the failure (EEXIST when the name is taken); a refused
+// symbolic link is ELOOP with the refusal's text in `refused`.
+int openExclusive(const std::string& path, core::UniqueFd& fd, std::string& refused) {
     int err = 0;
     auto opened = core::openForWrite(path, O_WRONLY | O_CREAT | O_EXCL, 0644, &err);
     // A failure with `err` still 0 is a refusal by openForWrite and not a system error. It is
     // returned as ELOOP because 0 would read as success to the callers.
     if (!opened && err == 0) refused = opened.error().message();
     if (!opened) return err != 0 ? err : ELOOP;
-    core::UniqueFd fd = std::move(*opened);
+    fd = std::move(*opened);
+    return 0;
+}
+
+// Writes `data` to the file that openExclusive created at `path` and closes it.
+// Returns 0, or the errno of the failure after removing the file.
+int fillNewFile(core::UniqueFd fd, const std::string& path, std::string_view data) {
     if (!writeAll(fd.get(), data)) {
         // errno is saved first, since closing and unlinking may overwrite it. The path may be
-        // removed because O_EXCL proved that this call created it; left behind, a partial file
+        // removed because O_EXCL proved that this process created it; left behind, a partial file
         // would keep the name taken.
         const int err = errno;
         fd.reset();
@@ -88,19 +99,115 @@
     return 0;
 }
 
+// Creates `path` exclusively and writes `data` in place. Errors as openExclusive
+// and fillNewFile.
+int createExclusive(const std::string& path, std::string_view data, std::string& refused) {
+    core::UniqueFd fd;
+    if (const int err = openExclusive(path, fd, refused); err != 0) return err;
+    return fillNewFile(std::move(fd), path, data);
+}
+
+// A staged file is named ".saving-<pid>-<number>.partial".
+constexpr std::string_view kStagedPrefix = ".saving-";
+constexpr std::string_view kStagedSuffix = ".partial";
+// No save takes this long, so an older staged file belongs to a process that was killed.
+constexpr auto kStagedMaxAge = std::chrono::hours(24);
+
+// The data of one save, complete under a temporary name until it is published.
+// The temporary name goes away with the object.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { discard(); }
+
+    // Writes `data` to a temporary file in `folder` (empty, or ending in "/").
+    // Returns 0, or the errno of a failed write. When no file can be created
+    // there, nothing is staged and 0 is returned: publish then meets the same
+    // obstacle at the real path and reports it.
+    int stage(const std::string& folder, std::string_view data) {
+        static std::atomic<std::int64_t> next{nowMillis()};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = folder;
+            path += kStagedPrefix;
+            path += std::to_string(::getpid());
+            path += '-';
+            path += std::to_string(next++);
+            path += kStagedSuffix;
+            core::UniqueFd fd;
+            std::string refused;
+            const int err = openExclusive(path, fd, refused);
+            if (err == EEXIST) continue;
+            if (err != 0) return 0;
+            if (const int failed = fillNewFile(std::move(fd), path, data); failed != 0) return failed;
+            path_ = std::move(path);
+            return 0;
+        }
+        return 0;
+    }
+
+    // Gives the staged file the name `path`, replacing nothing. Errors as createExclusive.
+    int publish(const std::string& path, std::string_view data, std::string& refused) {
+        if (!path_.empty()) {
+            if (::link(path_.c_str(), path.c_str()) == 0) return 0;
+            // Any failure but a taken name means that hard links do not work here. The staged copy
+            // goes first, so that the data does not need its space twice.
+            if (errno != EEXIST) discard();
+        }
+        // Creating in place reports a taken name or a refused link in its own words, and makes the
+        // save where nothing could be staged or linked.
+        return createExclusive(path, data, refused);
+    }
+
+private:
+    void discard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string path_;  // empty: nothing is staged
+};
+
+// Removes the staged files that killed processes left in `dir`. Best effort: a
+// leftover never stops a save.
+void sweepStaged(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kStagedMaxAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kStagedPrefix) || !name.ends_with(kStagedSuffix)) continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (!timeError && written < oldest) ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 core::Status writeNewFile(const std::string& path, std::string_view data) {
     std::string refused;
-    if (const int err = createExclusive(path, data, refused); err != 0)
-        return core::fail(refused.empty() ? errnoText(err) : refused);
+    StagedFile staged;
+    int err = 0;
+    // For a name that is already taken nothing is staged; publish then only reports the error.
+    // Without a slash in `path`, npos + 1 is 0 and the folder is empty.
+    struct stat taken {};
+    if (::lstat(path.c_str(), &taken) != 0) err = staged.stage(path.substr(0, path.rfind('/') + 1), data);
+    if (err == 0) err = staged.publish(path, data, refused);
+    if (err != 0) return core::fail(refused.empty() ? errnoText(err) : refused);
     return {};
 }
 
 core::Result<SavedFile> writeNewTimestampedFile(const std::string& dir, std::string_view prefix,
                                                 std::string_view ext, std::string_view data) {
     if (auto ok = core::makeDirs(dir); !ok) return core::fail(ok.error());
+    sweepStaged(dir);
+    // The stamp is the time at which the save starts, however long the writing takes.
     std::int64_t ms = nowMillis();
+    // The data is written once; each step below only tries another name for it.
+    StagedFile staged;
+    if (const int err = staged.stage(dir + "/", data); err != 0) return core::fail(errnoText(err));
     // A clash can only come from a save in the same millisecond (or one that
     // moved forward from it); a bounded number of steps keeps a directory full
     // of future-dated names from looping for long.
@@ -115,7 +222,7 @@
         name += ext;
         std::string path = dir + "/" + name;
         std::string refused;
-        const int err = createExclusive(path, data, refused);
+        const int err = staged.publish(path, data, refused);
         if (err == 0) return SavedFile{std::move(path), std::move(name), ms};
         // Only a taken name is worth another stamp; a full disk would fail the same way for the
         // next one.
